When a reading position has a blank chapter title, the warning about dropping it for the stored one, and its description as a kept change, do not say where the reader was. Identify the place by chapter index there, so the position can be found again. Messages for titled chapters stay unchanged.

Both dropForStored and described name the place within the book by the record's chapter() alone, though dropForStored also prints the source. BookReadRecord holds that title as a plain QString that starts out empty, and nothing in these two functions handles a blank one. The text then stops where the place should be. This matters most in dropForStored, because forget(made.id()) has already let go of the in-memory position when the warning is written, so the warning is probably the last trace of it. The text from described goes into the list of kept changes, which is used at quit to say what is lost.

Take book b7 with an empty title and chapter index 12. Today described gives "reading position of book b7 at " and ends there. With the index as a fallback it gives "reading position of book b7 at untitled chapter with index 12". In the warning, suppose the stored and the dropped position both come from source s1, have empty titles, and have indexes 3 and 5. Today both print as "(s1, )", so a reader of the log cannot tell them apart. With the fallback they carry index 3 and index 5.

I use the index only when the title is blank, rather than adding it to every message. Messages for titled chapters then keep their exact wording, which anything matching on those lines may rely on. The record also has a URL, but that can be long, while the index is short and is always present as a number. Both functions need the same rule, so one file-local helper serves them and the header stays as it is.

A title made only of whitespace is as useless in a message as an empty one, so I test the trimmed text. A usable title is still returned untrimmed. What is stored, forgotten or marked as yielded does not change. A test should pin down an empty title, a whitespace-only title and an ordinary title through keptChanges(), plus the warning when both positions are untitled but have different indexes.

@@ -91,6 +91,20 @@
         m_unread.remove(id);
 }
 
+namespace {
+
+// The record's place as messages name it: the chapter title, or the chapter index when the
+// title is blank.
+QString placeName(const BookReadRecord &record)
+{
+    const QString chapter = record.chapter();
+    if (!chapter.trimmed().isEmpty())
+        return chapter;
+    return QStringLiteral("untitled chapter with index %1").arg(record.chapterIndex());
+}
+
+} // namespace
+
 void BookReadRecordTable::dropForStored(const BookReadRecord &made, const BookReadRecord &stored)
 {
     forget(made.id());
@@ -98,8 +112,8 @@
     m_yielded.insert(made.id());
     TMW_LOG_WARNING(QStringLiteral("keeping the stored reading position of book %1 (%2, %3) in "
                                    "%4; dropped the one made while it could not be read (%5, %6)")
-                        .arg(made.id(), stored.source(), stored.chapter(), db()->path(),
-                             made.source(), made.chapter()));
+                        .arg(made.id(), stored.source(), placeName(stored), db()->path(),
+                             made.source(), placeName(made)));
 }
 
 void BookReadRecordTable::committed(const QString &key, const BookReadRecord & /*record*/,
@@ -115,7 +129,7 @@
 
 QString BookReadRecordTable::described(const QString &key, const BookReadRecord &record) const
 {
-    return QStringLiteral("reading position of book %1 at %2").arg(key, record.chapter());
+    return QStringLiteral("reading position of book %1 at %2").arg(key, placeName(record));
 }
 
 DBTable::SaveOutcome BookReadRecordTable::write(const BookReadRecord &record)
